A login whose reply names a selected server that is missing from the offered list, for example because it is offline, starts the session on the first server offered, whatever country that is in. A member meant for one country can land in another although a server in the right country is available. When the selected server is not offered but the directory still lists it, the session should start on an offered server of the same country. If there is none, or the directory does not list the selected server, the first offered server stays the choice.

At commit, login decides which server the new session starts on. It sets `selected` to `list.servers.front().id`, and if `registered.selectedServerId` is present it walks `list.servers` and takes the entry with that id. The choice is therefore all or nothing: either the service's server is in the offered list, or the session starts on whatever stands first there. Nothing in that block looks at why the selected server is missing or where it is located.

The selected server can easily be missing. The offered list comes from `serverList(directory)`, and the directory's own helpers leave out entries that are marked offline or, with pinned nodes, entries that no pinned node matches. The registration reply is received before the directory is loaded, so the two answers can disagree about one server. In that situation the service has still said something useful, namely which server it wanted, and the present code throws that away.

The directory holds what is needed to do better. Each `ServerDirectory::Entry` has an `id` and a `country`, and offline entries are validated and kept in `directory.servers` like the others. So the country of a selected server that is not offered can still be looked up, as long as the directory lists it. No additional request is needed, and no new field in any reply.

The rule I settle on has three steps. The service's own choice wins when it is offered, exactly as today. Otherwise, if the directory lists that server, the first offered server with the same country is taken. If the directory does not list it, or no offered server shares its country, the first offered server is used, which is today's fallback. A reply without `selectedServerId` also goes straight to the first offered server.

Take a directory with `tokyo-1` in Japan online, `seoul-1` in Korea offline and `seoul-2` in Korea online, and a reply that selects `seoul-1`. The offered list is then `tokyo-1`, `seoul-2`. The present block starts with `tokyo-1`, finds no `seoul-1` in the loop and leaves the member on `tokyo-1`. With the new rule `seoul-1` is found in the directory, its country is compared with those of the offered servers, and `seoul-2` is chosen.

With the same directory and a reply that selects `paris-1`, which the directory does not contain, there is no country to go by. The present code gives `tokyo-1`, and the new code gives `tokyo-1` as well. If the reply selects `seoul-2`, both give `seoul-2`, because the search for the exact id runs before any country is considered.

The rule goes into a function in the unnamed namespace, `initialServerID`, which takes the registration, the directory and the offered servers. A small helper, `findEntry`, looks up an entry by id and returns null when there is none. I considered making this a private member, but it needs no state of the service, and a member would have to be declared in the header. A free function also keeps the rule readable in one place instead of spreading it over the commit block.

Another option is to let `serverList` make the choice, since it already reads the directory. It receives only the directory, though, and not the registration, so its declared signature would have to grow. I also prefer not to compare against a country taken from the offered `MemberServer` rows. Looking up both sides in the directory means that the two values come from the same document, and an exact string comparison is then fair.

The timing needs some care. `directory` is a local inside the `try` block and is gone by the time of the commit, so the choice has to be made right after `list = serverList(directory)`. I declare `selected` next to `list` and `profile`, outside the block, and the commit simply uses it. `registered` is const and `list` is not touched again before the commit, so choosing earlier cannot give a different answer. The step does not wait either, so it adds no point at which the session could be replaced.

`servers.front()` requires a non-empty list. The present commit block already relies on that, and `serverList` throws when it has nothing to offer, so the new function may rely on it too and says so in its comment. When several offered servers share the country, the first in list order wins, which keeps the result predictable. The lookups are linear, but a directory holds at most 100 servers, so an index would gain nothing.

For callers, only the selected server id inside the session changes, and only when the service's choice is not offered while another server of its country is. The application probably uses that id as the server shown first after signing in, which is where the wrong country would be noticed. The offered servers, their order and the list of ids are still taken from `list.servers` as before. The file's opening comment describes what login does, so I add the starting rule there.

Tests should pin down the example above: an offline selected server with a Korean alternative that is not first in the list must give `seoul-2`. Next to it belong the cases that must not move: a selected server that is offered, a reply without a selection, a selection unknown to the directory, and an offline selection whose country has no offered server. The last three must all give the first offered server. One more case with two offered servers in the right country should confirm that the earlier one is taken.

@@ -5,9 +5,12 @@
  * undoLogin. unregister and forgetSession tear the session down; sessionGeneration_, advanced by
  * unregister and discardRevokedSession, lets a waiting login notice that its session was replaced.
  * busy_ with BusyGuard keeps login, logout and revocation from overlapping.
+ * A session starts on the server the service selected; when that one is not offered, on an offered
+ * server of the same country, and failing that on the first one offered.
  */
 #include "TeskCore/membership/OVMemberService.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "TeskCore/membership/LoginInput.hpp"
@@ -37,6 +40,39 @@
 // the std::string.
 constexpr std::size_t kMaximumNodes = 256;
 constexpr std::size_t kMaximumNodeIDBytes = 128;
+
+// The directory's entry for a server id, offline entries included, or null when the directory does
+// not list it. The pointer is valid while `directory` lives unchanged.
+const ServerDirectory::Entry* findEntry(const ServerDirectory& directory, const std::string& id) {
+  const auto found = std::find_if(directory.servers.begin(), directory.servers.end(),
+                                  [&id](const auto& entry) { return entry.id == id; });
+  return found == directory.servers.end() ? nullptr : &*found;
+}
+
+// The server a new session starts on, always one of `servers`, which must not be empty. Example:
+// the service selected "seoul-1", which is offline; "seoul-2" of the same country is then taken
+// even when a server of another country stands before it.
+std::string initialServerID(const MemberLogin& registered, const ServerDirectory& directory,
+                            const std::vector<MemberServer>& servers) {
+  const std::string& first = servers.front().id;
+  if (!registered.selectedServerId) return first;
+
+  // The service's own choice wins whenever it is offered.
+  const std::string& wanted = *registered.selectedServerId;
+  for (const auto& server : servers) {
+    if (server.id == wanted) return server.id;
+  }
+
+  // Not offered: the directory may still tell its country. Both countries are read from the
+  // directory, so the same document is compared with itself.
+  const ServerDirectory::Entry* missing = findEntry(directory, wanted);
+  if (!missing) return first;
+  for (const auto& server : servers) {
+    const ServerDirectory::Entry* entry = findEntry(directory, server.id);
+    if (entry && entry->country == missing->country) return server.id;
+  }
+  return first;
+}
 
 // A short name of a failure for the log; never its content beyond the kind.
 std::string describe(std::exception_ptr error) {
@@ -280,6 +316,8 @@
 
   std::exception_ptr failure;
   ServerList list;
+  // The id of the server the session starts on; set together with `list`.
+  std::string selected;
   std::optional<MemberProfile> profile;
   try {
     // After each wait, two checks follow: whether the session was replaced (CancellationError) and
@@ -293,6 +331,9 @@
     directoryState_.accept(directory);
     co_await checkCancellation();
     list = serverList(directory);
+    // Chosen here, because the countries of servers that are not offered are known only from the
+    // directory, which does not outlive this block.
+    selected = initialServerID(registered, directory, list.servers);
 
     // A profile failure is tolerated, and the login returns without a profile, except for a
     // cancellation, which fails the whole login.
@@ -326,12 +367,6 @@
   }
 
   // Commit: nothing waits between the last check and here.
-  std::string selected = list.servers.front().id;
-  if (registered.selectedServerId) {
-    for (const auto& server : list.servers) {
-      if (server.id == *registered.selectedServerId) selected = server.id;
-    }
-  }
   std::vector<std::string> serverIDs;
   for (const auto& server : list.servers) serverIDs.push_back(server.id);
   // The registration id and transport policy come from the service's reply; the server list is the
